Track one's challenge ladder in SetTrack1Challenge is hard to read and tune. What a row changes sits inside a long switch, rows share case labels, and the row that follows is set partly before the switch and partly within individual cases. Retiming or inserting a step means changing control flow in several spots, and a wrong hand-over goes unnoticed. I want the schedule laid out in one place as data, row by row, with an ordering mistake caught at build time. Gameplay must stay the same: same laps, same effects, same progression after lap 24.

SetTrack1Challenge does two jobs at once. It decides whether the current row may run, and it also holds the whole difficulty schedule of track one as a switch over the row number. The first job is short and clear: row 0 only moves on to row 2, and any other row waits until gm->laps has reached it. The second job is where the trouble lies, because the schedule is data written as control flow.

The hand-over between rows shows this best. The variable next starts as row + 2, cases 2 and 3 overwrite it with row + 1, and case 4 overwrites it with 8. To learn the sequence I have to combine the initial value with three exceptions, and the comment above the switch has to spell out 2, 3, 4, 8 and then every second lap. If someone wants a step at lap 6, they must add a case and also change the 8 in case 4. If they forget the second part, the case at 6 is never reached by the normal progression, and nothing reports it.

The effects are scattered in the same way. Cases 10, 12 and 16 share one body, while 14 sits after them because it also raises the player's speed. Case 20 calls RaisePlayerSpeed twice to get a double step. The reference opponent's speed of 1.2 appears twice as a bare literal in case 4. None of this is wrong, but a person who tunes the difficulty has to read it all to see how the run develops.

I therefore turn the schedule into a constant table, kLadder, with one entry per row. An entry names its lap and then only what it changes: the opponent to schedule, the pace distance, the reference opponent's speed, the number of speed steps for the player, and whether the switch intervals shrink. Every field except the lap has a default that means no change, so designated initializers keep each entry down to what matters. The code base already relies on C++20, so they need nothing new from the build.

I considered giving each entry an explicit next field, which would mirror the present variable most directly. I decide against it because it would keep the weakness I want to remove, namely that a row and its successor can disagree. In the present sequence the successor is always the next higher row that has a case, up to 24. So the position in the table can say it: a row hands over to the entry below it, and the last entry moves on by kLateRowGap, which is 2. Inserting a step at lap 6 then takes one new line and no other change.

Deriving the successor from the position makes the order of the entries important. If two entries had the same lap, the search would find the first one, the hand-over would lead to the same lap number again, and the ladder would repeat that row on every call. An entry with a smaller lap than the one above it would send the ladder backwards. A static_assert rules out both by requiring strictly rising laps. It also requires the first lap to be above 0, because 0 is the starting row and a first entry at 0 would keep the ladder there for good.

As a first example, take nextChallenge at 4 with gm->laps at 4. The present code enters case 4, sets iActivateIndex to 3, calls SetPaceDistance(4), sets maxSpeed and currentSpeed of scEnemy[0] to 1.2 when that opponent exists, and ends with nextChallenge at 8. With the table, the search finds the entry for lap 4, which carries opponent 3, pace distance 4 and reference speed 1.2. The same values are stored, and the entry below it has lap 8, so nextChallenge becomes 8 as before.

As a second example, take nextChallenge at 24 with gm->laps at 26. The present code raises the speed by kSpeedStep, which is 0.5, and moves to 26. The next call reaches the default case, raises it by kLateSpeedStep, which is 0.01, and moves to 28. With the table, 24 is the last entry, so its hand-over is 24 + 2, again 26. The next call finds no entry for 26, applies the 0.01 step and moves to 28. A third call with the laps still at 26 returns early in both versions.

Rows that fall between entries need care as well. nextChallenge is a public member, so a test or a caller may set it to 5 even though the normal progression never gets there. The present switch sends 5 to the default case, which gives the small speed step and 7 as the next row. I keep that by treating any row without an entry like a late one, rather than skipping forward to the next entry in the table. That is also why the search looks for an exact match of the lap.

Row 0 keeps its own branch ahead of the lap check. The present branch returns before gm is read, so the first call of a run does not depend on the lap count or even on a game manager being set. Putting row 0 into the table would lose that property for no gain. The one difference in the branch is that it takes the first lap from kLadder[0] instead of the literal 2, so the start follows the table if the first entry ever moves.

The double step in row 20 is stored as a count of 2 and applied in a loop, not as one step of 1.0. With floats, adding 0.5 twice and adding 1.0 once can round differently after the small 0.01 steps have entered the value. Whether that could ever matter depends on how RaisePlayerSpeed accumulates, which is probably a plain addition. Two separate calls reproduce the present sequence exactly, so I do not need to settle the question.

The effects now run in one fixed order: schedule, pace distance, reference speed, player speed, intervals. That matches the order within the present cases that combine several of them, namely 4, 14 and 18. The check that scEnemy is not empty and that scEnemy[0] is set stays around the speed assignment only. A ladder without opponents therefore still schedules index 3 at row 4, as it does now. The tests also step the ladder on an instance called bare, so this case probably counts.

The table needs a value for a row that schedules nobody. That is the same -1 that iActivateIndex already takes when the home screen is created and after an opponent is switched on. I name it kNoOpponent and use it in both of those places too, so the table's default and the cleared schedule cannot drift apart. The value does not change, which matters because iActivateIndex is public and its documented idle value is -1. The introductory comment also gains a sentence that points to the table, as that is where someone tuning the game should start.

A test should pin the whole walk: from row 0 with a high lap count, repeated calls must yield 2, 3, 4, 8, 10 and so on up to 24, then 26 and 28. At rows 4, 8 and 18 it should check that iActivateIndex becomes 3, 4 and 5, and that the rows in between leave it alone. It should also compare the player's speed before and after rows 20 and 26, and cover one row without an entry, such as 5. These expectations hold for the present switch as well, which makes such a test a good guard for the change.

@@ -3,9 +3,13 @@
  * only schedules an opponent by storing its index in iActivateIndex; OnHomeFrame then keeps
  * calling CheckActivateGo during Play until the gap to the player fits and the opponent is
  * switched on. goEnemys and scEnemy share their indices, so OnHomeCreated has to run again if the
- * row changes.
+ * row changes. What each row of track one's ladder does is laid out in kLadder;
+ * SetTrack1Challenge applies at most one of its rows per call.
  */
 #include "lanes/lane_runners.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/game_manager.h"
 #include "engine/object.h"
@@ -15,6 +19,9 @@
 
 namespace lapswap {
 namespace {
+
+// iActivateIndex while no opponent is scheduled.
+constexpr int32_t kNoOpponent = -1;
 
 // Deferred activation: the reference opponent must be this far ahead of the player.
 constexpr float kActivateLeadMin = 0.4f;
@@ -28,6 +35,42 @@
 constexpr float kLateSpeedStep = 0.01f;
 constexpr float kIntervalStep = 0.5f;
 
+// One row of track one's ladder, applied once the player has run `lap` laps. A field left at its
+// default changes nothing.
+struct LadderRow {
+  int32_t lap;
+  int32_t opponent = kNoOpponent;  // scheduled for deferred activation
+  float paceDistance = 0;          // passed to SetPaceDistance
+  float referenceSpeed = 0;        // top and current speed of opponent 0
+  int32_t speedSteps = 0;          // how many times the player gains kSpeedStep
+  bool shorterIntervals = false;   // whether LowerSwitchIntervals runs
+};
+
+// Each row hands over to the one below it.
+constexpr LadderRow kLadder[] = {
+    {.lap = 2, .speedSteps = 1},
+    {.lap = 3, .speedSteps = 1},
+    {.lap = 4, .opponent = 3, .paceDistance = 4, .referenceSpeed = 1.2f},
+    {.lap = 8, .opponent = 4},
+    {.lap = 10, .shorterIntervals = true},
+    {.lap = 12, .shorterIntervals = true},
+    {.lap = 14, .speedSteps = 1, .shorterIntervals = true},
+    {.lap = 16, .shorterIntervals = true},
+    {.lap = 18, .opponent = 5, .paceDistance = 3.8f, .speedSteps = 1},
+    {.lap = 20, .speedSteps = 2},
+    {.lap = 22, .speedSteps = 1},
+    {.lap = 24, .speedSteps = 1},
+};
+// Laps from the last row, or from a row that is not in the table, to the next one.
+constexpr int32_t kLateRowGap = 2;
+
+// Row 0 is the start of a run, and a lap that did not rise would repeat rows.
+static_assert(kLadder[0].lap > 0 &&
+                  std::adjacent_find(std::begin(kLadder), std::end(kLadder),
+                                     [](const LadderRow& a, const LadderRow& b) { return a.lap >= b.lap; }) ==
+                      std::end(kLadder),
+              "the ladder's laps must start above 0 and rise from row to row");
+
 Spline::Path MarkerPath(const std::vector<SceneObject*>& markers) {
   std::vector<Vec3> positions;
   // Empty marker slots are dropped, so the points after them move up one index.
@@ -39,7 +82,7 @@
 }  // namespace
 
 void LaneRunners::OnHomeCreated(Spline& lanes) {
-  iActivateIndex = -1;
+  iActivateIndex = kNoOpponent;
   lanes.SetPath(1, MarkerPath(trPath1));
   lanes.SetPath(2, MarkerPath(trPath2));
   scEnemy.clear();
@@ -89,7 +132,7 @@
   scEnemy[k]->startT = startT;
   // Its enable step places it at startT on a random lane, with a boost.
   goEnemys[k]->SetActive(true);
-  iActivateIndex = -1;
+  iActivateIndex = kNoOpponent;
 }
 
 PlayerScript* LaneRunners::LadderPlayer() const { return goPlayer ? goPlayer->GetComponent<PlayerScript>() : nullptr; }
@@ -116,62 +159,33 @@
   const int32_t row = nextChallenge;
   // Row 0 changes nothing but the row, whatever the lap count.
   if (row == 0) {
-    nextChallenge = 2;
+    nextChallenge = kLadder[0].lap;
     return;
   }
   // A row waits for its lap; if the laps have run ahead, rows catch up one per call.
   if (gm->laps < row) return;
 
-  // Most rows hand over to the row two laps later.
-  int32_t next = row + 2;
-  // The rows run 2, 3, 4, 8, then every second lap; from 26 on, the default case applies.
-  switch (row) {
-    case 2:
-    case 3:
-      RaisePlayerSpeed(kSpeedStep);
-      next = row + 1;
-      break;
-    case 4:
-      iActivateIndex = 3;
-      SetPaceDistance(4);
-      if (!scEnemy.empty() && scEnemy[0]) {
-        // maxSpeed has to change as well, since the opponent's Update derives currentSpeed from
-        // it.
-        scEnemy[0]->maxSpeed = 1.2f;
-        scEnemy[0]->currentSpeed = 1.2f;
-      }
-      next = 8;
-      break;
-    case 8:
-      iActivateIndex = 4;
-      break;
-    case 10:
-    case 12:
-    case 16:
-      LowerSwitchIntervals();
-      break;
-    case 14:
-      RaisePlayerSpeed(kSpeedStep);
-      LowerSwitchIntervals();
-      break;
-    case 18:
-      iActivateIndex = 5;
-      SetPaceDistance(3.8f);
-      RaisePlayerSpeed(kSpeedStep);
-      break;
-    case 20:
-      RaisePlayerSpeed(kSpeedStep);
-      RaisePlayerSpeed(kSpeedStep);
-      break;
-    case 22:
-    case 24:
-      RaisePlayerSpeed(kSpeedStep);
-      break;
-    default:
-      RaisePlayerSpeed(kLateSpeedStep);
-      break;
+  const LadderRow* const end = std::end(kLadder);
+  const LadderRow* const entry =
+      std::find_if(std::begin(kLadder), end, [row](const LadderRow& r) { return r.lap == row; });
+  // A row that is not in the table, such as any past its end, only gives the small speed step.
+  if (entry == end) {
+    RaisePlayerSpeed(kLateSpeedStep);
+    nextChallenge = row + kLateRowGap;
+    return;
   }
-  nextChallenge = next;
+
+  if (entry->opponent != kNoOpponent) iActivateIndex = entry->opponent;
+  if (entry->paceDistance > 0) SetPaceDistance(entry->paceDistance);
+  if (entry->referenceSpeed > 0 && !scEnemy.empty() && scEnemy[0]) {
+    // maxSpeed has to change as well, since the opponent's Update derives currentSpeed from it.
+    scEnemy[0]->maxSpeed = entry->referenceSpeed;
+    scEnemy[0]->currentSpeed = entry->referenceSpeed;
+  }
+  for (int32_t step = 0; step < entry->speedSteps; ++step) RaisePlayerSpeed(kSpeedStep);
+  if (entry->shorterIntervals) LowerSwitchIntervals();
+
+  nextChallenge = entry + 1 == end ? row + kLateRowGap : entry[1].lap;
 }
 
 void LaneRunners::DisableAllEnemys() {
